The profiler tests share one flag and one list of phases per thread, but they put both back only in their last lines. When a fatal assertion ends a test early, the flag can stay switched on and recorded phases can stay behind, so a later test can fail, or pass, for the wrong reason. A test that changes this state on the shared thread should leave it clean however it returns, and should start from an empty list. The printing test should also notice leftover phases, and a wrong phase count should not hide the call count.

The profiler keeps two pieces of state per thread: the `prof::ENABLED` flag and the list of phases behind `prof::phases()`. The tests run one after another on the same thread, so whatever one test leaves in either place is what the next test finds. The header comment states the present convention, which is that a test restores the flag and empties the list at its end. That convention holds only when the test actually reaches its end.

It does not always get there. In googletest a failed `ASSERT_*` records the failure and returns from the test body. `TimedRecordsOnlyWhenEnabledAndAlsoOnFailure` has exactly such a check, `ASSERT_EQ(prof::phases().size(), 2u)`, while `prof::ENABLED = saved` and `prof::reset()` stand below it. If that size is wrong, the function returns with the flag still true and the list still filled. The cleanup is missing in precisely the run where something has already gone wrong.

The flag leak also sustains itself. `PrintingIsSilentWhenDisabled` begins by copying `prof::ENABLED` into its own `saved`. If the timing test has left the flag true in a process that started with it false, the printing test saves true and faithfully writes true back. From then on the original value is lost on that thread, although each later test appears to follow the convention.

The list has a second gap. The accumulation and timing tests call `prof::reset()` first, but the printing test does not. It relies on its predecessor having tidied up, and it expects the report to start with a top-level total of 1.00s. Any earlier top-level phase still in the list adds to that total.

Here is a concrete case. The accumulation test starts by adding 1s and 500ms to `grow_tree` and 250ms to `grad_hess`. Suppose it returns early after those calls and the printing test is the next one to run, as a shuffled order allows. The list then holds 1.75s. The printing test contributes its one second, so the report begins with 2.75s and the check for 1.00s fails, although printing is fine. With a list emptied on both sides, the total is 1.00s in the same situation.

The opposite case is quieter. If the timing test stops early, what it can leave is the `leaf_refine` entry for a callable that only increments a counter, which probably lasts microseconds at most. Added to one second and printed with two decimals, the total still reads 1.00s. The printing test therefore passes over a dirty list today. I want it to count the phases as well, and the expected count is one, because `report` keeps the list and the test records a single name.

The remedy I prefer is a small RAII guard, `ProfilerState`, beside the existing helpers. It saves the flag when it is constructed and empties the list. Its destructor writes the flag back and empties the list again. A destructor runs on a normal end and on the early return of a fatal assertion alike, so the cleanup no longer depends on which line the test reaches.

One alternative is to turn the fatal size check into an `EXPECT_EQ`. I reject it, because the lines after it index `prof::phases()[0]` and `prof::phases()[1]`, and reading those from a shorter list would be out of bounds. Another is to add `prof::reset()` at the top of the printing test. That cures the list in one place but does nothing for the flag. A googletest fixture would work too, but it would mean moving the tests to `TEST_F`, and a local object does the job with less disturbance.

The guard deliberately does not choose a flag value. The accumulation test has no need to set the flag, while the timing and printing tests both start with it off and set it themselves. So the constructor only remembers the value, and each test keeps its explicit `prof::ENABLED = false`. The saved value matters because `QUORVEL_PROFILE` may be set for the whole run, in which case the flag is legitimately true and has to return to true.

The list is different: I empty it and do not save it. No test has a use for phases recorded before it started, and the accumulation and timing tests already throw them away in their first line. The header describes `prof::reset()` as working whether or not profiling is on, so the order of the two steps in the destructor does not affect the result.

The same fatal check costs one more thing. The count of calls is compared after it, so a wrong list size also hides whether the callables ran twice. That count does not depend on the list at all. I move the `calls` check ahead of the size check, with its comment, so that one failure reports both facts. The expected value stays 2: one call with the flag off and one with it on.

Since the other tests come to rely on the guard, it deserves tests of its own. The first leaves an entry in the list, enters a lambda that holds the guard, and expects an empty list and an unchanged flag inside. The lambda then flips the flag, records 1500ms and returns before its last statement, which is how a fatal assertion leaves. Afterwards the flag must have its earlier value and the list must be empty. I run this for both false and true, because a guard that always wrote false would pass with one of them.

The second test concerns threads. Both pieces of state are per thread, so a guard used on another thread must leave the caller alone. The caller switches the flag on and records `grow_tree`, and another thread then takes a guard, switches its own flag off and records `update_raw`. After the join, the caller's flag must still be true and its list must hold only `grow_tree`.

Both of these tests hold a guard of their own, so they cannot disturb their neighbours if one of their checks fails. The header comment has to change as well, because cleanup at the end of a test is no longer how isolation works. No existing expectation is relaxed. The profiler itself is untouched, and the difference shows when a test stops early, when a phase has been left behind, or when the list size is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phase profiler: the flag that enables it, the list of named durations, the wrapper
  * that times a callable, and the text it renders. The flag and the list belong to the current
- * thread, and the tests run one after another on the same one, so each test that changes them
- * restores the flag and empties the list at its end. Rendering is checked against hand-made phase
+ * thread, and the tests run one after another on the same one, so each test that changes them there
+ * holds a guard that empties the list on entry and on exit and restores the flag, even when a failed
+ * assertion ends the test early. Rendering is checked against hand-made phase
  * lists and status text, which keeps the expected strings independent of real timings and memory
  * use.
  */
@@ -49,6 +50,19 @@
             setenv("QUORVEL_PROFILE", saved->c_str(), 1);
         else
             unsetenv("QUORVEL_PROFILE");
+    }
+};
+
+// Gives a test an empty phase list and, when the test leaves its scope, restores the flag and
+// empties the list again. A failed ASSERT_* returns from the test body at once, so a cleanup
+// written as the last lines of a test would be skipped exactly when a check fails.
+struct ProfilerState {
+    // The flag is only remembered here; a test that needs a certain value sets it itself.
+    const bool saved = prof::ENABLED;
+    ProfilerState() { prof::reset(); }
+    ~ProfilerState() {
+        prof::ENABLED = saved;
+        prof::reset();
     }
 };
 
@@ -67,8 +81,48 @@
     EXPECT_TRUE(enabled_on_new_thread());
 }
 
+// The tests below rely on the guard to keep them apart, so it is checked by itself first.
+TEST(Profiler, StateGuardStartsEmptyAndCleansUpAfterAnEarlyReturn) {
+    // The outer guard protects the other tests; the one inside the lambda is under test.
+    ProfilerState outer;
+    // Both values are tried, since a guard that always wrote the same one would pass with one of
+    // them.
+    for (const bool before : {false, true}) {
+        prof::ENABLED = before;
+        prof::add("leftover", 1s);
+        const auto leave_early = [&] {
+            ProfilerState state;
+            EXPECT_TRUE(prof::phases().empty());
+            EXPECT_EQ(prof::ENABLED, before);
+            prof::ENABLED = !before;
+            prof::add("grow_tree", 1500ms);
+            // A failed ASSERT_* leaves a test in the same way, by a return before the last line.
+            if (!prof::phases().empty()) return;
+            ADD_FAILURE() << "the phase was not recorded";
+        };
+        leave_early();
+        EXPECT_EQ(prof::ENABLED, before);
+        EXPECT_TRUE(prof::phases().empty());
+    }
+}
+
+TEST(Profiler, StateGuardLeavesOtherThreadsAlone) {
+    ProfilerState state;
+    prof::ENABLED = true;
+    prof::add("grow_tree", 1s);
+    std::thread t([] {
+        ProfilerState inner;
+        prof::ENABLED = false;
+        prof::add("update_raw", 1ms);
+    });
+    t.join();
+    EXPECT_TRUE(prof::ENABLED);
+    ASSERT_EQ(prof::phases().size(), 1u);
+    EXPECT_EQ(prof::phases()[0].name, "grow_tree");
+}
+
 TEST(Profiler, AddAccumulatesByNameInFirstUseOrderPerThread) {
-    prof::reset();
+    ProfilerState state;
     prof::add("grow_tree", 1s);
     prof::add("grad_hess", 250ms);
     prof::add("grow_tree", 500ms);
@@ -98,10 +152,9 @@
 }
 
 TEST(Profiler, TimedRecordsOnlyWhenEnabledAndAlsoOnFailure) {
-    prof::reset();
-    // The flag may already be on if the variable was set for the test run, so the old value is
-    // kept and put back rather than assumed to be false.
-    const bool saved = prof::ENABLED;
+    // The flag may already be on if the variable was set for the test run, so the guard keeps the
+    // old value and puts it back rather than assuming it to be false.
+    ProfilerState state;
     prof::ENABLED = false;
     int calls = 0;
     // With the flag off the callable still runs and its result is passed through; only the
@@ -116,13 +169,12 @@
     Status s = prof::timed("grow_tree", [&]() -> Status { return err_internal("boom"); });
     EXPECT_FALSE(s.has_value());
     prof::timed("leaf_refine", [&] { ++calls; });
+    // One call with the flag off and one with it on; the failing callable does not count. This does
+    // not depend on the list, so it comes before the check that can end the test.
+    EXPECT_EQ(calls, 2);
     ASSERT_EQ(prof::phases().size(), 2u);
     EXPECT_EQ(prof::phases()[0].name, "grow_tree");
     EXPECT_EQ(prof::phases()[1].name, "leaf_refine");
-    // One call with the flag off and one with it on; the failing callable does not count.
-    EXPECT_EQ(calls, 2);
-    prof::ENABLED = saved;
-    prof::reset();
 }
 
 TEST(Profiler, ReportSortsByDurationAndSharesTopLevelTotal) {
@@ -173,7 +225,8 @@
 }
 
 TEST(Profiler, PrintingIsSilentWhenDisabled) {
-    const bool saved = prof::ENABLED;
+    // The total checked below is that of this test alone, so the list has to start empty.
+    ProfilerState state;
     prof::ENABLED = false;
     ::testing::internal::CaptureStderr();
     // Adding does not look at the flag: this second is stored silently and appears in the report
@@ -193,8 +246,9 @@
     // report is the first thing printed.
     EXPECT_EQ(err.rfind("[quorvel fit profile] top-level phases 1.00s", 0), 0u) << err;
     EXPECT_NE(err.find("[affine] text\n"), std::string::npos);
-    prof::ENABLED = saved;
-    prof::reset();
+    // A leftover phase of a few microseconds would vanish in the two decimals of the total, so the
+    // entries are counted too. Reporting keeps the list.
+    EXPECT_EQ(prof::phases().size(), 1u);
 }
 
 }  // namespace util_profiler_test
